The receive tests should also check a converter answer that is read out in other sizes: one byte at a time, in uneven pieces, and in a read that takes exactly the whole answer. An error at those boundaries would corrupt or lose bus frames, and today it could go unnoticed.

ReceiveAll calls Recv and then ReadFile in a loop until ReadFile returns false, but it always offers a 64-byte buffer. The answer in the piecewise test has 13 bytes: the address, the length 0x0C, 0x44, the count 8, eight data bytes and the checksum. ReceiveAll therefore gets such an answer in a single short read. The piecewise test itself builds its answer from one fixed split, whose second part is the seven bytes taken from rest. Neither of them makes a read that ends exactly on the last byte, and that is where an off-by-one error in the read position would show.

I give ReceiveAll a read size that defaults to 64, so calls that pass only the port still make 64-byte requests. The buffer becomes a vector of that size, because a fixed array would either limit the size or be overrun by a larger one. The alternative is to write more ReadFile calls by hand in the test, but that would repeat the loop ReceiveAll already contains. The new checks belong at the end of the piecewise test, because answer has already been compared with the literal frame there and can serve as the expected value. They come after the Answered check, so that check still refers to the first exchange.

The sizes are 1, 5, 12 and 13. With size 5, the 13 bytes should come out as 5, 5 and 3. With size 12, one byte is left for a second read. With size 13, the first read takes everything and the next call has to return false. Under the present helper, the same answer is requested with 64 and arrives as 13 bytes at once, so none of these splits occurs. For each size the joined bytes must equal answer.

Each size needs its own SendFrame, because ReceiveAll starts with a new Recv and the previous answer has been used up by then. The request is the same block at 0x120 every time, so the expected bytes do not change. SCOPED_TRACE names the read size if a comparison fails. A size of 0 makes no sense for this loop, and the test does not use it.

@@ -161,16 +161,16 @@
         port.Send();
     }
 
-    // Recv and every byte ReadFile gives.
-    static std::vector<uint8_t> ReceiveAll(TEthernetMeridan &port)
+    // Recv and every byte ReadFile gives, asked for in reads of `piece` bytes (at least 1).
+    static std::vector<uint8_t> ReceiveAll(TEthernetMeridan &port, uint32_t piece = 64)
     {
         port.Recv();
         std::vector<uint8_t> all;
-        uint8_t buf[64];
+        std::vector<uint8_t> buf(piece);
         uint32_t got = 0;
         // ReadFile returns false once the received answer is used up, which ends the loop.
-        while (port.ReadFile(buf, sizeof buf, got))
-            all.insert(all.end(), buf, buf + got);
+        while (port.ReadFile(buf.data(), piece, got))
+            all.insert(all.end(), buf.data(), buf.data() + got);
         return all;
     }
 
@@ -558,6 +558,14 @@
     // then the checksum.
     EXPECT_EQ(answer, SimWithChecksum({5, 0x0C, 0x44, 8, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
     EXPECT_TRUE(port->ECS->LastRecvStats().Answered);
+
+    // The size of the reads does not change the bytes: 12 leaves one byte for a second read, 13
+    // takes the whole answer at once and leaves nothing.
+    for (const uint32_t piece : {1u, 5u, 12u, 13u}) {
+        SCOPED_TRACE(piece);
+        SendFrame(*port, Wire(MemRead(5, 0x120)));
+        EXPECT_EQ(ReceiveAll(*port, piece), answer);
+    }
 }
 
 TEST_F(EthernetTest, StaleAnswersAreDrainedBeforeEverySend)
